The example session looks up objectives, demographics and custom fields only with arguments that the lesson is meant to have. The reliability runs therefore do not exercise the path where such a lookup finds nothing. Include lookups of objective numbers outside the lesson's range, of an unknown demographic field, and of an unknown custom table or field, so that faults also meet the not-found paths.

ExampleSession gives the reliability tests an ordered list of calls, and fault_injection_test.cpp takes its calls from that list. A path inside the library is reached by those runs only if some entry leads to it. At present the lookups with arguments are all meant to succeed: VNGetObjID and VNIsObjPassed each run with one plausible objective number, VNGetDemographics asks for "Native_Language", and VNGetCustomField asks for "Station" in "Lab_Results". No entry asks for something absent, although a real lesson can easily do so. The not-found branch is probably separate code, with its own decision about what to allocate or return, so it deserves the same exposure to faults.

I add the misses as ordinary entries next to the successful lookups they mirror. For objectives I use -1 and 1000. The value -1 is no valid objective whether the numbering starts at 0 or at 1, and 1000 lies far past anything a small example lesson would hold. For names I use "No_Such_Field" and "No_Such_Table". The custom field gets two misses, because a known table without the field and a table that does not exist are different failures and may well end in different places.

I considered adding a second session list for the failing lookups, but session.h declares only ExampleSession, and the tests would have to call the new list before it did any good. Extending the existing list reaches its callers as they are. I also keep the new entries among the reads, before VNReadComplete. They only ask questions, so what the later entries store should not depend on them, whereas additional writes could change the output files that a test examines.

Take VNGetObjID with 1000. Today no entry makes that call, so a fault during it is never tried. With the new entry the runner receives whatever handle the library gives, probably null or an empty block, and TakeResult reads a null handle as empty text. VNIsObjPassed with -1 follows the existing pattern for numeric results: the comma operator drops the number and the lambda gives HGLOBAL(nullptr). No entry needs special treatment, and a miss that does return a block is freed by the receiver like any other string result.

The comment above the function needs to follow. It names VNSetObj and VNAddComment as examples of repeated names, and now lookups repeat as well. It should also say that a lookup may legitimately come back empty, so that nobody writes a runner that treats empty text as a fault. The point for a test to pin down is that each string result passes TakeResult, whether or not the lookup found something. Any code that picks entries by position rather than by walking the list still has to be checked, since the entries after the lookups move down.

@@ -11,8 +11,15 @@
 // Every lambda returns an HGLOBAL, so a runner can treat all entries alike. String getters hand
 // over their result, which the receiver must free, for example with TakeResult. The others use the
 // comma operator to make the call, drop any number it returns and give null, which TakeResult
-// reads as empty text. Names repeat, as with VNSetObj and VNAddComment, so a name alone does not
-// identify an entry.
+// reads as empty text.
+//
+// The lookups of objectives, demographics and custom fields run first with arguments that the
+// lesson is meant to have, then with ones that it does not have, so that faults meet the
+// not-found paths too. Such a miss has no text to give, so a runner must not take an empty result
+// for a fault.
+//
+// Names repeat, as with VNGetObjID, VNSetObj and VNAddComment, so a name alone does not identify
+// an entry.
 std::vector<SessionCall> ExampleSession() {
     return {
         {"VNGetUserID", [](const Lesson& l) { return (l.GetUserID()); }},
@@ -25,8 +32,19 @@
         {"VNGetObjCount", [](const Lesson& l) { return l.GetObjCount(), HGLOBAL(nullptr); }},
         {"VNGetObjID", [](const Lesson& l) { return (l.GetObjID(3)); }},
         {"VNIsObjPassed", [](const Lesson& l) { return l.IsObjPassed(1), HGLOBAL(nullptr); }},
+        // Objective numbers on either side of the range: -1 is none whether counting starts at 0
+        // or at 1, and 1000 is far past the last.
+        {"VNGetObjID", [](const Lesson& l) { return (l.GetObjID(-1)); }},
+        {"VNGetObjID", [](const Lesson& l) { return (l.GetObjID(1000)); }},
+        {"VNIsObjPassed", [](const Lesson& l) { return l.IsObjPassed(-1), HGLOBAL(nullptr); }},
+        {"VNIsObjPassed", [](const Lesson& l) { return l.IsObjPassed(1000), HGLOBAL(nullptr); }},
         {"VNGetDemographics", [](const Lesson& l) { return (l.GetDemographics("Native_Language")); }},
+        {"VNGetDemographics", [](const Lesson& l) { return (l.GetDemographics("No_Such_Field")); }},
         {"VNGetCustomField", [](const Lesson& l) { return (l.GetCustomField("Lab_Results", "Station")); }},
+        // A custom field can be missing in two ways: from a table that exists, or with its whole
+        // table.
+        {"VNGetCustomField", [](const Lesson& l) { return (l.GetCustomField("Lab_Results", "No_Such_Field")); }},
+        {"VNGetCustomField", [](const Lesson& l) { return (l.GetCustomField("No_Such_Table", "Station")); }},
         {"VNReadComplete", [](const Lesson& l) { return l.ReadComplete(), HGLOBAL(nullptr); }},
         {"VNSetLocation", [](const Lesson& l) { return l.SetLocation("page 7"), HGLOBAL(nullptr); }},
         {"VNSetScore", [](const Lesson& l) { return l.SetScore(88), HGLOBAL(nullptr); }},
